The tests for a server whose thread ends only follow two clients, and both are waiting for a command at that moment. A connected client that waits for nothing should also see its connection close, without receiving anything. Bytes that arrive after a client's expected reply currently go unnoticed, so a client answered twice would still pass. The check that the server no longer listens also accepts any failure to connect, even one on the test's own side. Please tighten these checks in all the ways of ending the thread, so that a pass means a clean shutdown.

The test opens two connections, `first` and `second`, and sends a blocking command on each. It then reads exactly as many bytes as each expected reply holds, waits for both connections to close, and then asks `portRefuses` whether the port still accepts anyone. That covers clients owed an answer when the thread ends. It leaves three holes, and each can let a faulty shutdown pass.

The first hole is the client that is owed nothing. A server could close connections only as part of answering their pending commands, and would then leave an idle connection open for good. Neither `first` nor `second` can reveal this, because both have a command outstanding. The opening comment promises that every client sees its connection close, so the test should hold a third connection with no command pending when the end comes.

That third connection has to be known to the server, not merely connected. A TCP connect can succeed while the connection still sits in the listen backlog, and closing the listener would then drop it without the server ever having handled it. So I have the idle client run one harmless command first and check the whole reply. `qorsocketapi::result str idle served` is of the same form as the command `second` already sends, and its reply is built the same way, with `strElement`. If the answer is wrong, the helper throws `ulvo::ConnectionError`, since the scenario has not been set up. Registration is not repeated for this client: in `Session.h` the handshake state belongs to the module, and `second` already relies on that.

The second hole is what follows the reply. `readExactly` takes only the bytes it is asked for, and `waitForClose` returns true when the peer closes while keeping whatever arrived meanwhile. Suppose the first client got `firstReply` twice, once from the evaluation and once from the shutdown. Today the first copy satisfies the comparison, the second copy stays in the buffer, and the close is still seen, so everything passes. Comparing `buffered()` with an empty string after the close turns that case into a failure that prints the surplus text.

The same comparison serves the idle client. Its warm-up reply has been consumed in full, so anything left in its buffer when the connection closes was sent without a request. One small helper therefore checks the close and the empty buffer for all three clients. I could instead read again for a fixed window with `readFor`, but that would cost time and prove less, because the close itself marks the end of what the server can send.

The third hole is `portRefuses`. It treats every nonzero result of `connect` as a refusal and never looks at the descriptor. If `socket` fails and returns -1, `connect` on -1 fails with `EBADF`, `refused` becomes true, and the test concludes that the server has stopped listening without having contacted it. A function that returns the error number, or 0 for an accepted connection, lets the test demand `ECONNREFUSED`, which is what loopback gives for a port with no listener. A failed `socket` call throws `std::system_error`, because it says nothing about the server. The error number has to be taken before `close` is called, since `close` may change `errno`.

I considered adding another client with a queued command, or one with a half-sent request. The former mostly repeats what `second` checks, and in the `thread::exit` case it would widen the gap between the command that ends the thread and the last request sent. The latter depends on how the server treats incomplete input, which the present checks do not settle. Adding the idle client needs no new rows either: it behaves alike in `RemoteThreadExit`, `OwnTimerDuringVwait` and `Release`, whether `firstEvaluated` is true or false.

Order matters in the setup. The idle connection must complete its round trip before `first.send`, because afterwards the worker may be evaluating `thread::exit` or waiting in `vwait`. The two reply comparisons still come first, and the close checks follow them, so a wrong reply is reported as such. If a connection stays open, its `waitForClose` gives up after `kReplyTimeout`, which is 10 seconds.

What the test should pin down is one reply for each waiting client, no bytes for the idle one, a close for all three, and a true refusal on the port. The opening comment needs to mention the idle client and the absence of further bytes. The new code also needs `<cerrno>` and `<system_error>`. The final check that the host process is still running already covers the main thread and can stay as it is.

@@ -1,16 +1,19 @@
 // A server opened inside a thread of Tcl's Thread package, whose thread then
 // ends: by a remote script's thread::exit, by the thread's own timer while a
 // remote script waits in vwait, or by thread::release from the main thread.
-// The server closes, every client gets an error reply for the command it
-// waited for (or its own reply, when that had ended), and then sees its
-// connection close; nothing is left waiting in silence.
+// The server closes: a client that waits for a command gets an error reply
+// for it (or its own reply, when that had ended), a client that waits for
+// none gets nothing, and each then sees its connection close without another
+// byte; nothing is left waiting in silence.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ServingHost.h"
 #include "ThreadingSupport.h"
@@ -30,15 +33,34 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-bool portRefuses(int port) {
+// The errno of an attempt to connect to port on loopback, 0 when it succeeds.
+int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    return error;
+}
+
+// A connection that waits for nothing. The server has answered a command on
+// it, so it is one of the server's clients and not just in the listen backlog.
+ulvo::RawConnection idleConnection(int port) {
+    ulvo::RawConnection connection = session::connectTo(port);
+    const std::string command = "qorsocketapi::result str idle served";
+    const std::string expected = resultReply(command, strElement("idle", "served"));
+    const std::string got = exchange(connection, blocking(command), expected);
+    if (got != expected) throw ulvo::ConnectionError("the idle client's command was answered: " + got);
+    return connection;
+}
+
+// Checks that the server closes client's connection and sends nothing more on it.
+void expectCloseWithoutMore(ulvo::RawConnection& client, const std::string& who) {
+    EXPECT_TRUE(client.waitForClose(kReplyTimeout)) << who << "'s connection stays open";
+    EXPECT_EQ(client.buffered(), "") << who << " gets bytes that answer nothing";
 }
 
 class ServerInAThreadThatEnds : public ::testing::TestWithParam<EndCase> {};
@@ -51,6 +73,7 @@
                                  {});
     ulvo::RawConnection first = session::registeredConnection(host.port, "first");
     ulvo::RawConnection second = session::connectTo(host.port);
+    ulvo::RawConnection idle = idleConnection(host.port);
 
     const std::string other = "qorsocketapi::result str second waited";
     first.send(blocking(c.first));
@@ -61,9 +84,10 @@
         c.firstEvaluated ? resultReply(other, strElement("second", "waited")) : resultReply(other, errorLine(kGone));
     EXPECT_EQ(first.readExactly(firstReply.size(), kReplyTimeout), firstReply);
     EXPECT_EQ(second.readExactly(secondReply.size(), kReplyTimeout), secondReply);
-    EXPECT_TRUE(first.waitForClose(kReplyTimeout)) << "the first client's connection stays open";
-    EXPECT_TRUE(second.waitForClose(kReplyTimeout)) << "the second client's connection stays open";
-    EXPECT_TRUE(portRefuses(host.port)) << "the server still listens";
+    expectCloseWithoutMore(first, "the first client");
+    expectCloseWithoutMore(second, "the second client");
+    expectCloseWithoutMore(idle, "the idle client");
+    EXPECT_EQ(connectError(host.port), ECONNREFUSED) << "the port does not refuse (0: the server still listens)";
     EXPECT_TRUE(host.process.running()) << "the host's main thread goes on: " << host.process.stderrText();
 }
 
